When a test itself is wrong, the test machine gives little help. A clock set to 31 November quietly becomes another day, screen positions are passed on unchecked, text put near the end of a row has no stated meaning, and an exhausted keyboard script doesn't say when or how the program was waiting.

Mistakes of these kinds should fail at once, with a message in the terms the test uses. Text that passes the end of a row should continue on the next row, and be refused if it doesn't fit on the page. Correct tests must behave as before.

The test machine is what every screen, clock and keyboard test leans on, so a mistake in a test passes through this code before it reaches anything else. At present most such mistakes get through without comment. The one deliberate check is the exhausted script, and its exception is thrown without any detail about the wait that caused it. I want this layer to report the test author's mistakes itself, because it is the last place that still knows the values in the form the author wrote them.

The clock is the clearest case. `Set` builds a `year_month_day` and converts it with `sys_days` without asking whether the date exists. The standard defines that conversion for a day past the end of a valid month as counting on from the first. `Set({2026, 11, 31, 2, 9, 30})` therefore gives 1 December 2026 at 09:30. An hour of 24 similarly rolls into the next day, since the hours are simply added. The test then runs on a date that nobody wrote down, and whatever it asserts about dates or weekdays fails somewhere else or, worse, passes.

After the change, that call throws `std::invalid_argument` with the text "the clock cannot be set to 2026-11-31 09:30:00: there is no such date". An hour of 24 gives the same form of message, ending in "there is no such time of day". Both checks run before `start_` or `elapsed_` is assigned, so a refused call leaves the clock as it was. For a valid date and time, the sum stored in `start_` is the same as today, and `elapsed_` still goes back to zero.

Calling `ok()` on the chrono date is not enough. `chrono::month` and `chrono::day` store small values, so on the usual implementations a month of 257 comes out as 1 and looks perfectly valid. I therefore also compare the stored year, month and day with the integers that came in. The hour, minute and second are plain `int` values at that point, so a range comparison does for them. I leave the weekday and the hundredths unchecked, because the comment above `Set` says that they are not read, and callers may fill them in loosely.

The screen helpers have a different problem. `Row`, `CellAt` and `Put` count rows from 1, while `VideoMemory` counts from 0, and the subtraction happens here. `Row(1, 0)` turns into a read of row -1. What `VideoMemory` does with that still has to be checked, but even a good error from there would speak of row -1, which the test never wrote. One shared position check in front of the conversion solves this for all three helpers. It throws `std::out_of_range` and names the page, row and column as the caller gave them, along with the valid ranges.

The ranges come from `pc::kPages`, `pc::kRows` and `pc::kColumns`. Pages count from 0, so they run from 0 to 3, whereas rows run from 1 to 25 and columns from 1 to 80. The mixture of bases is easy to get wrong, which is a good reason to spell it out in the message. `Row` has no column argument, so it checks with column 1, which is always valid and leaves only the page and the row to fail.

`Put` needs more thought than a check of its starting point. Today it adds the index to the column and never touches the row, so `Put(1, 24, 79, "ABCD")` asks `Write` for columns 78, 79, 80 and 81 of row 23. The last two do not exist in an 80-column row. One choice is to refuse any text that crosses the edge. The other is to carry on at the start of the next row, as `VideoMemory::Fill` is documented to do.

I choose to carry on. If `Write` computes a plain offset into the page, crossing an edge probably lands on the next row already, and some test may fill several rows with one long string on that basis. Refusing would break such a test for no gain, while wrapping keeps its result and no longer depends on how `Write` treats a column of 80. In the example, the new code counts cells from the top of the page: the text starts at cell 1918, so "AB" goes to row 23 and "CD" to row 24, columns 0 and 1, in zero-based terms.

The end of the page is a real limit, though. `Put(1, 25, 79, "ABCD")` starts at cell 1998 of 2000 and has room for two characters. The length is compared with that room before the first `Write`, so a refused text leaves no half-written screen behind. A text that fits exactly is accepted, and so is a single character in column 80, such as the `Put(1, 24, 80, "Z")` that a screen frame test makes. It still reaches row 23, column 79. An empty text at a valid position still writes nothing.

For the exhausted script, `ReadKey` throws in two situations that call for different repairs. Either the program waits without a time limit, which usually means a missing key, or it polls with timeouts until their sum passes `patience_`, which usually means that it never reached the state the test expected. Both give the same text now. I want the message to say which it was, and to give the simulated date and time, because that tells the author how far the scenario had run.

`ScriptExhausted` has a constructor without arguments and a fixed text, and other tests probably catch it by type. Throwing a plain `std::runtime_error` with a better message would break them. A local subclass that overrides `what()` keeps every existing handler working, and its message begins with the present text. With an unlimited wait at 09:30:12 on 22 December 2026, it reads "the keyboard script has no more keys: at 2026-12-22 09:30:12 the program waits for a key without a time limit".

In the polling case the message gives `idle_` and `patience_` in milliseconds. With a patience of 24 hours and waits of one minute, the sum that trips the check is 86460000 against 86400000. The current wait is already in `idle_` but the clock has not moved for it, so the time in the message is when that last wait begins. The condition, the order of the steps and the advance of the clock stay as they are, so a script that ends today at a given point ends at the same point afterwards.

Tests should pin down 31 November and hour 24 as refused with the clock unchanged, and 29 February as accepted in a leap year only. For the screen, they should cover row 0, row 26, column 81 and page 4, a text that wraps from row 24 to row 25, one that fills the page to its last cell, and one that is a single character longer and writes nothing. For the keyboard, each kind of exhausted wait should still be catchable as `ScriptExhausted`, with its simulated time in `what()`.

@@ -4,9 +4,15 @@
  * both of them see, and no real time passes. A test queues keys, pauses and checks first and then
  * runs the program, whose ReadKey calls use up the script from the front. The TestMachine
  * constructor joins these parts with video, resident and DOS state kept in byte buffers.
+ *
+ * A mistake in the test itself (a date that does not exist, a position off the screen, a key left
+ * out of the script) throws here, with a message in the terms that the test uses.
  */
 #include "support/test_machine.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "pc/key_names.hpp"
 #include "pc/resident_layout.hpp"
 
@@ -14,17 +20,79 @@
 
 namespace chrono = std::chrono;
 
+namespace {
+
+bool InRange(int number, int first, int last) {
+  return first <= number && number <= last;
+}
+
+std::string TwoDigits(int number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// For messages, e.g. "2026-12-22 09:30:00". It shows the fields as they are, so it also serves for
+// a date or a time that does not exist.
+std::string DateTimeText(const pc::DateTime& time) {
+  return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day) +
+         " " + TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// The date in `start`; throws when the calendar has no such day.
+chrono::year_month_day DateOf(const pc::DateTime& start) {
+  chrono::year_month_day date{chrono::year(start.year), chrono::month(start.month),
+                              chrono::day(start.day)};
+  // The chrono types hold fewer bits than an int, so month 257 could arrive as 1 and look right.
+  // Comparing with what was asked for finds that.
+  bool kept = static_cast<int>(date.year()) == start.year &&
+              static_cast<int>(static_cast<unsigned>(date.month())) == start.month &&
+              static_cast<int>(static_cast<unsigned>(date.day())) == start.day;
+  if (!kept || !date.ok()) {
+    throw std::invalid_argument("the clock cannot be set to " + DateTimeText(start) +
+                                ": there is no such date");
+  }
+  return date;
+}
+
+// The time since midnight in `start`, in whole seconds; throws when no day has such a time.
+chrono::seconds TimeOfDayOf(const pc::DateTime& start) {
+  if (!InRange(start.hour, 0, 23) || !InRange(start.minute, 0, 59) ||
+      !InRange(start.second, 0, 59)) {
+    throw std::invalid_argument("the clock cannot be set to " + DateTimeText(start) +
+                                ": there is no such time of day");
+  }
+  return chrono::hours(start.hour) + chrono::minutes(start.minute) + chrono::seconds(start.second);
+}
+
+std::string PositionText(int page, int row, int column) {
+  return "page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// Throws unless the position is on the screen. Pages count from 0, rows and columns from 1, as
+// tests give them.
+void CheckPosition(int page, int row, int column) {
+  if (InRange(page, 0, pc::kPages - 1) && InRange(row, 1, pc::kRows) &&
+      InRange(column, 1, pc::kColumns)) {
+    return;
+  }
+  throw std::out_of_range(PositionText(page, row, column) + " is not on the screen: pages are 0 to " +
+                          std::to_string(pc::kPages - 1) + ", rows 1 to " +
+                          std::to_string(pc::kRows) + ", columns 1 to " +
+                          std::to_string(pc::kColumns));
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(pc::DateTime start) {
   Set(start);
 }
 
 // Also takes Monotonic() back to zero, so monotonic times from before a call don't compare with
 // later ones. The weekday and hundredths in `start` are not read: Now() works both out itself.
+// A date or time that does not exist throws and leaves the clock as it was.
 void VirtualClock::Set(pc::DateTime start) {
-  chrono::year_month_day date{chrono::year(start.year), chrono::month(start.month),
-                              chrono::day(start.day)};
-  start_ = chrono::sys_days(date) + chrono::hours(start.hour) + chrono::minutes(start.minute) +
-           chrono::seconds(start.second);
+  start_ = chrono::sys_days(DateOf(start)) + TimeOfDayOf(start);
   elapsed_ = Duration(0);
 }
 
@@ -50,6 +118,18 @@
 }
 
 namespace {
+
+// The ScriptExhausted that ReadKey throws: its message also gives the simulated time at which the
+// last wait begins, and what kind of wait it is. Tests catch it as ScriptExhausted.
+class ExhaustedWait final : public ScriptExhausted {
+ public:
+  ExhaustedWait(const pc::DateTime& now, const std::string& wait)
+      : message_(std::string(ScriptExhausted::what()) + ": at " + DateTimeText(now) + " " + wait) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The scan code a PC keyboard gives with a character: control keys, then the main block.
 std::uint8_t ScanCodeOf(char c) {
@@ -106,11 +186,17 @@
     if (timeout) *timeout -= pause;
     script_.pop_front();
   }
-  if (!timeout) throw ScriptExhausted();
+  if (!timeout) {
+    throw ExhaustedWait(clock_.Now(), "the program waits for a key without a time limit");
+  }
   // Only waits on an empty script add up here, and a delivered key sets the sum back to zero. A
   // program that polls with short timeouts is thus stopped once their total exceeds patience_.
   idle_ += *timeout;
-  if (idle_ > patience_) throw ScriptExhausted();
+  if (idle_ > patience_) {
+    throw ExhaustedWait(clock_.Now(), "the program's timed waits on the empty script come to " +
+                                          std::to_string(idle_.count()) + " ms, more than the " +
+                                          std::to_string(patience_.count()) + " ms allowed");
+  }
   clock_.Advance(*timeout);
   return std::nullopt;
 }
@@ -198,6 +284,7 @@
 
 // Tests count rows from 1 and video memory counts from 0, so row 25 here is row 24 there.
 std::string TestMachine::Row(int page, int row) const {
+  CheckPosition(page, row, 1);
   std::string text;
   for (int column = 0; column < pc::kColumns; ++column) {
     text.push_back(static_cast<char>(video_.Read(page, row - 1, column).character));
@@ -206,13 +293,27 @@
 }
 
 pc::Cell TestMachine::CellAt(int page, int row, int column) const {
+  CheckPosition(page, row, column);
   return video_.Read(page, row - 1, column - 1);
 }
 
+// Text that passes column 80 runs on at the start of the next row, as VideoMemory::Fill does. Text
+// that does not fit on the page throws before any of it is written.
 void TestMachine::Put(int page, int row, int column, const std::string& text,
                       std::uint8_t attribute) {
+  CheckPosition(page, row, column);
+  // Cells count from 0 at the top left: row 24, column 79 is cell 23 * 80 + 78 = 1918.
+  const int first = (row - 1) * pc::kColumns + column - 1;
+  const auto room = static_cast<std::size_t>(pc::kRows * pc::kColumns - first);
+  if (text.size() > room) {
+    throw std::out_of_range("a text of " + std::to_string(text.size()) + " characters at " +
+                            PositionText(page, row, column) +
+                            " does not fit on the page, which has room for " +
+                            std::to_string(room) + " from there");
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    video_.Write(page, row - 1, column - 1 + static_cast<int>(i),
+    const int cell = first + static_cast<int>(i);
+    video_.Write(page, cell / pc::kColumns, cell % pc::kColumns,
                  {static_cast<std::uint8_t>(text[i]), attribute});
   }
 }
